Several tests for indexes near or inside a table can pass without a correct index. The one-column test behind a table passes even if no index is inserted. The update test accepts an index that keeps its old result in front of the new entry. The content control test counts three section properties but never looks where they stand. I want every test here to require exactly one index that lists the marked term, carries no stale result and stands at the expected place. The existing checks should stay as strict as they are.

The weakness is clearest in the one-column test. After InsertIndex it asks two things: that the text has no \c "1" switch, and, through ExpectOneSection, that the final sectPr is still the only one and is unchanged. Both are statements about absence. A document in which InsertIndex did nothing satisfies them perfectly, and RemoveAll then has only the marking to take away. The test is meant to say that an index is there and needs no section, but it only says the second half.

Take that failure with concrete values. Suppose the index is missing, so the story holds the marked "Lender", the table with "cell", and "end". The search for \c "1" returns npos, which is what the check expects, and the single sectPr is still last in the body. Everything passes today. If the test also counts field separators in the text, it finds 0 where it needs 1, and it fails at once with the document's XML in the message.

The update test has a smaller hole of the same kind. It searches for "Lender, 5", a paragraph mark, the field end and then the rest of the row. That fixes what follows the entry, but nothing fixes what stands before it. The index starts out with "Old" as its result, so a faulty update that only appends would leave "OldLender, 5" and a paragraph mark. The present search still matches inside that string. Looking at the result as a whole and requiring that "Old" is not in it closes this.

In the content control test, the comment promises one sectPr before the index and one after it, besides the final one. The check beneath it only counts three occurrences of "<w:sectPr". With both new section properties placed behind the index, the count would still be 3 and the test would pass, although the index would then share a section with whatever precedes it. The comment states the right expectation, and the assertion should express it too.

The common cause is that the checks concentrate on sections and take the index for granted. I therefore want one fixture helper, ExpectIndexBefore, that states what an index must look like, and I call it in all four tests. It could be folded into ExpectOneSection, but the content control test expects three sections and cannot use that helper, so the index check has to stand on its own.

The helper recognises the index by its field separator, word::kFieldSeparator. Entry fields have no separator, because the markup builder for them writes only a begin mark, the code and an end mark, and the marker's own entries have the same form in story text. The index is thus the only field with a result in these documents, and exactly one separator means exactly one index. The result is the text between that separator and the next word::kFieldEnd. Searching the whole story for the term would be too weak, since the term also stands in the body and in the entry's code.

I also considered asking whether the bookmark DefinedTermsIndex exists, since InsertIndex is documented to cover the index with it. That would show that something was inserted, but not that it lists the term or that the old result is gone. In the update test the bookmark is part of the document from the beginning, so it would prove nothing there. The field result answers more of the question.

What the helper asks for has to follow from the behaviour the tests already rely on. In the update, insertion and one-column tests the entry is "Lender, 5", as pages start at 5 and the separator is a comma and a space. In the content control test, InsertIndexAt passes a different separator, and the index brings section breaks that may affect numbering, so there I require only "Lender" in the result. I also leave open whether a one-column result begins or ends with a paragraph mark, because the present checks do not settle that.

Place matters as much as presence. The helper takes a text that must occur behind the field's end: "beside" for the cell, "one Lender" for the content control, and "end" with its paragraph mark behind the table. Including the paragraph mark avoids a match within the word "Lender". For the one-column test I additionally require that "cell" comes before the separator, so that an index placed in front of the table does not pass.

For the section properties I cut the XML at the field's "separate" mark and expect one "<w:sectPr" before it, while the total of 3 stays. That leaves two behind it: the end of the index's section and the final one. This mark is a safer reference than the field's end, because a sectPr in paragraph properties is written before the runs of its paragraph, so a closing break in the same paragraph as the end mark would precede that mark in the XML. If the mark is missing, the cut covers the whole document, the count is 3 instead of 1, and the check fails as it should.

The helper stops early when the number of separators is wrong or the field has no end, since the positions computed afterwards would mean nothing. Its messages carry the document's XML. Counting characters needs the standard algorithm header, and the opening comment should mention the new helper beside ExpectOneSection. All existing assertions stay, including the exact text around the entries in the cell, so the tests only become stricter. They still have to be run against the marker to confirm that the sharper expectations hold.

@@ -3,9 +3,12 @@
  * because a section cannot begin there. It does give one to an index in a content control of the
  * body. OpenInCell builds "one Lender", a one-row table of two cells and "end". The final section
  * numbers pages from 5 with a title page. ExpectOneSection checks that the final sectPr is still
- * the only one and is unchanged.
+ * the only one and is unchanged. That also holds for a document without any index, so every test
+ * asks with ExpectIndexBefore for the index itself: exactly one, with its entry, at its place.
  */
 #include "TermMarkerOnDocx.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -42,12 +45,31 @@
     // The one sectPr must be the last child of the body, holding exactly kTitlePage.
     EXPECT_NE(xml.find("<w:sectPr>" + CanonicalSection() + "</w:sectPr></w:body>"), std::string::npos) << xml;
   }
+  // Checks that there is exactly one index, that its result has the entry and nothing of the "Old"
+  // one, and that the following text stands somewhere behind its end.
+  void ExpectIndexBefore(const std::u16string& following, const std::u16string& entry) {
+    const std::u16string text = docx_->Text();
+    const std::string xml = docx_->Part("word/document.xml");
+    // An entry field has no result and so no separator, which leaves the index as the only field
+    // with one.
+    ASSERT_EQ(std::count(text.begin(), text.end(), word::kFieldSeparator), 1) << xml;
+    const std::size_t separator = text.find(word::kFieldSeparator);
+    const std::size_t end = text.find(word::kFieldEnd, separator);
+    ASSERT_NE(end, std::u16string::npos) << xml;
+    // The term is in the body and in the code of its entry as well, so only the result counts.
+    const std::u16string result = text.substr(separator + 1, end - separator - 1);
+    EXPECT_NE(result.find(entry), std::u16string::npos) << xml;
+    EXPECT_EQ(result.find(u"Old"), std::u16string::npos) << xml;
+    EXPECT_NE(text.find(following, end), std::u16string::npos) << xml;
+  }
   static std::string CanonicalSection() { return kTitlePage; }
 };
 
 TEST_F(IndexInTable, HasNoSectionOfItsOwnWhenItIsUpdated) {
   OpenInCell(EntryField(" XE \"Lender\" \\f \"DefinedTermsIndex\" ") + Bookmarked(Index("\\c \"2\"")));
   marker_->UpdateIndex(docx_->Document());
+  // The new entry takes the place of the old result instead of standing behind it.
+  ExpectIndexBefore(u"beside", u"Lender, 5");
   EXPECT_NE(docx_->Text().find(u"Lender, 5\r\u0015\r\u0007beside\r\u0007"), std::u16string::npos)
       << docx_->Part("word/document.xml");
   ExpectOneSection();
@@ -66,6 +88,7 @@
     marker_->InsertIndex(docx_->Application(), document, 2, u", ");
     document->Bookmarks()->Item(u"IndexBKStart")->Delete();
     ExpectOneSection();
+    ExpectIndexBefore(u"beside", u"Lender, 5");
     // Its entries have paragraphs of their own nevertheless.
     EXPECT_NE(docx_->Text().find(u"\u0014\rLender, 5\r\u0015\r\u0007beside\r\u0007"), std::u16string::npos);
     RemoveAll();
@@ -82,8 +105,15 @@
   const auto before = docx_->Canonical();
   Mark({u"Lender"});
   InsertIndexAt(0, 2);
+  // The separator between term and page is another one here, so only the term is looked for.
+  ExpectIndexBefore(u"one Lender", u"Lender");
   // The final sectPr plus one before the index and one after it.
-  EXPECT_EQ(CountOf(docx_->Part("word/document.xml"), "<w:sectPr"), 3U);
+  const std::string xml = docx_->Part("word/document.xml");
+  EXPECT_EQ(CountOf(xml, "<w:sectPr"), 3U) << xml;
+  // The index is found by the separate mark of its field. A sectPr stands in the properties of its
+  // paragraph, before the runs, so the end mark could come after the sectPr that closes the index.
+  const std::size_t separate = xml.find("\"separate\"");
+  EXPECT_EQ(CountOf(xml.substr(0, separate), "<w:sectPr"), 1U) << xml;
   RemoveAll();
   ExpectSameParts(before);
 }
@@ -100,6 +130,11 @@
   Mark({u"Lender"});
   marker_->InsertIndex(docx_->Application(), document, 1, u", ");
   document->Bookmarks()->Item(u"IndexBKStart")->Delete();
+  // The index is there, between the table and the last paragraph. The paragraph mark keeps "end"
+  // from being found within "Lender".
+  ExpectIndexBefore(u"end\r", u"Lender, 5");
+  const std::u16string text = docx_->Text();
+  EXPECT_LT(text.find(u"cell"), text.find(word::kFieldSeparator));
   // With one column, no \c "1" switch is written and no section is added.
   EXPECT_EQ(docx_->Text().find(u"\\c \"1\""), std::u16string::npos);
   ExpectOneSection();
